probe_deploy accepts the hyphenated spelling of one option only: --summary-json works as well as --summary_json, but --dry-run or --test-config is a usage error. Someone who has seen one hyphenated name work has no reason to expect the others to fail. Every option of probe_deploy whose name contains an underscore should also be accepted with hyphens in place of the underscores, with the same meaning. The underscored names stay the documented ones, and the option order and help texts do not change. Options added later with an underscore should behave the same way.

The option table decides which names the parser knows. Each row holds an OptionSpec and the DeployArgs member that it fills, and OptionSpec has an aliases field for further names that the parser accepts. The comment above rows() says that --summary_json lists --summary-json in its fifth field, and it names no other row that does so. The command line is therefore inconsistent: whether hyphens work depends on whether somebody wrote the second spelling into that particular row.

Take the arguments --revert --test_config in.json --dry-run. Today --dry-run is no known name, so by the convention of CommandLine the parser prints the usage line and an error to err and throws ProgramExit{2}. Once the row for --dry_run carries the alias --dry-run, the same arguments give revert true, dry_run true and test_config "in.json". Likewise, --revert --test-config in.json fails today, both because --test-config is unknown and because the required --test_config is absent, and afterwards it fills test_config with "in.json".

The direct way would be to write the alias into the rows by hand, as the --summary_json row does. I decide against it. A row without other special settings would have to spell out false, false just to reach the fifth field, and the next option with an underscore could be forgotten just as easily. The second spelling follows mechanically from the first, so I derive it from spec.name. A small helper, hyphenated, replaces each underscore with a hyphen, and a loop over the finished table appends the result to spec.aliases. The loop skips a row whose name comes back unchanged, so --revert gets no alias that merely repeats its own name.

The table is currently a const function-local static, so it cannot be altered after its initializer. I move the literal into makeRows, which builds a local vector, adds the aliases and returns it by value. rows() keeps its signature and holds the result in its own function-local static. The table is thus still built once, and rows() still returns a reference to the same object on each call. Doing the work there, and not in parseDeployArgs, also matters for deployOptionTable: it takes its specs from rows(), so its entries carry the same aliases that the parser binds.

The explicit alias in the --summary_json row has to go. If it stayed, the loop would append --summary-json a second time, and the option library underneath might reject a duplicate name. Without it, the loop produces exactly one alias, --summary-json, so that row ends up with the same aliases as today. The false, false before it only restate the defaults of flag and required, so they can go as well.

The help should not change. The declaration of aliases says that they are not shown in help, and the value name is made from the option's own name when metavar is empty. Neither the names nor the help texts nor the row order are touched. I leave the hyphenated spellings out of the epilog too, because the underscored form remains the documented one and --summary-json is treated that way already.

Two things in CommandLine still have to be checked. The --dry_run row is a flag bound to a bool, while the --summary_json row is bound to an optional string, so I want to be sure that the bool overload of bind registers aliases as well; it probably does, since both take the same OptionSpec. The other is the suggestion for an unknown option: a typing error close to a hyphenated name may now be answered with that spelling, which would still be a name that works.

The unit test for the deploy command line already loops over deployOptionTable(), which is a good place to pin this down. For each option with an underscore in its name, the aliases should contain the hyphenated form exactly once, and for the others no alias should equal the name. Parsing --dry-run and --test-config should fill the same fields as the underscored names, and --summary-json should keep working. A check that the help text does not contain --dry-run would guard the documented spelling.

@@ -3,10 +3,14 @@
  * member it fills, and parseDeployArgs binds that table, parses, then adds the one rule the table
  * cannot express. deployOptionTable exposes the same rows as plain OptionSpecs, built once from
  * the same table, so help and any other reader of it see the same options in the same order.
+ * An option whose name has underscores is also accepted with hyphens in their place; that second
+ * spelling is derived from the name, not written into the table.
  */
 #include "deploy/deploy_args.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "frame/command_line.hpp"
 
@@ -28,12 +32,17 @@
     "exit status: 0 done; 1 the run failed (the reason is logged); 2 usage error;\n"
     "130 or 143 stopped by SIGINT or SIGTERM (the log names the command that cleans up).\n";
 
-// Built once as a function-local static, so rows() returns the same table each time and the member
-// pointers stay valid. Only --revert and --dry_run set the third field, and only --test_config,
-// whose help says required, sets the fourth. --summary_json also lists the hyphenated spelling
-// --summary-json as a fifth field.
-const std::vector<OptionRow<DeployArgs>>& rows() {
-  static const std::vector<OptionRow<DeployArgs>> table = {
+// "--dry-run" for "--dry_run"; a name without an underscore comes back unchanged.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The option table, with the hyphenated spellings added as aliases. Only --revert and --dry_run set
+// the third field, and only --test_config, whose help says required, sets the fourth. No row lists
+// its hyphenated spelling itself: the loop after the table adds it, so a new option gets one too.
+std::vector<OptionRow<DeployArgs>> makeRows() {
+  std::vector<OptionRow<DeployArgs>> table = {
       {{"--revert",
         "revert the operation: remove the test instances of --test_config with their Elastic IPs, then the "
         "security groups and key pair once no instance of the tool is left in the VPC, and with --ec2_role "
@@ -94,10 +103,23 @@
         "(default: ./backups)"},
        &DeployArgs::backup_folder},
       {{"--summary_json",
-        "also write the end-of-run summary to this file as JSON: counts, ids, errors, entries (default: none)",
-        false, false, {"--summary-json"}},
+        "also write the end-of-run summary to this file as JSON: counts, ids, errors, entries (default: none)"},
        &DeployArgs::summary_json},
   };
+  for (auto& row : table) {
+    std::string alias = hyphenated(row.spec.name);
+    // An alias equal to the name would register the same option name twice.
+    if (alias != row.spec.name) {
+      row.spec.aliases.push_back(std::move(alias));
+    }
+  }
+  return table;
+}
+
+// Built once as a function-local static, so rows() returns the same table each time and the member
+// pointers stay valid.
+const std::vector<OptionRow<DeployArgs>>& rows() {
+  static const std::vector<OptionRow<DeployArgs>> table = makeRows();
   return table;
 }
 
